The session code of the simulated Modbus device repeats several of its facts. The table that picks a mismatched function code for malformed answers lists each pair of codes in both directions. The RTU and TCP frame sizes are chosen by separate conditions. The request log spells out the joining of two bytes twice, and the receive loop checks for the same failure twice. Anyone who changes one copy can miss the other. Please have these facts stated once. Answers, log lines and the handling of receive errors must stay exactly as they are.

I start with the function that produces malformed answers, because its repetition is the easiest to get wrong. `malformed` holds a static `QHash` with eight entries, but these are really four pairs written in both directions: `readCoils` maps to `readDiscreteInputs`, and `readDiscreteInputs` maps back to `readCoils`. Nothing ties the two directions together. If someone adds a pair and forgets the reverse entry, that code silently falls through to the default, `readInputRegisters`, and the swap is no longer symmetric.

The second repetition concerns the transport. `answer` asks `m_rtu` once to choose between `rtuHeader` and `tcpHeader`, and again to choose between `rtuChecksum` and a bare 0. The fact that TCP has no checksum therefore exists only as a literal inside an expression. Further down, the TCP branch of the `send` call names `tcpHeader` again, although the header size for this session has already been chosen by then.

The other two are smaller. `logRequest` writes the high-byte-first joining of two bytes once for the address and once for the count. In `run`, both conditions that deal with a failed `modbus_receive` begin with `length == -1`, so a reader has to work out that they belong to the same case and that any other non-positive length does nothing at all.

For the function codes I keep a constant array of four pairs and a small function, `twinOf`, that searches it in both directions and returns the opposite code. The pairs share no code with each other, so the first match is the only match and the order of the array does not matter. A plain array is enough for four rows, needs no construction on first use, and makes the `QHash` include unnecessary. I also considered a `switch` over the codes, but it would again need one case per direction, which is exactly the repetition I want to remove.

The fallback has to survive unchanged. Take a normal answer that starts with 0x03, a holding register read. The present hash gives 0x04, and the pair search also gives 0x04, because `readHoldingRegisters` is the first member of its pair. An answer that starts with 0x04 gives 0x03 in both versions. An exception answer to a holding register read starts with 0x83, which is in neither the hash nor the pairs, so both versions write 0x04. The slave id report, 0x11, takes the same path. Comparing `char` with `char` avoids any sign question for 0x83, since both sides are promoted to `int` in the same way first.

For the transport I put the two sizes into one small struct, `Framing`, with one constant for RTU, holding 1 and 2, and one for TCP, holding 7 and 0. `answer` then selects a `Framing` once and computes the PDU length without a second condition. An eight-byte RTU request gives `mid(1, 5)` both before and after, because 8 - 1 - 2 is 5. A twelve-byte TCP request gives `mid(7, 5)` in both versions, because 12 - 7 - 0 is 5. The subtraction is the same for any other length, so short frames are treated as they are today.

In the TCP branch of the `send` call, `framing.header` is 7, so `Adu::tcpFrame` still receives the first seven bytes of the request. The choice between `rtuFrame` and `tcpFrame` stays a condition on `m_rtu`. The two functions take different arguments, and only the RTU one knows about a broken checksum, so a function pointer in the struct would need adapters and would be harder to read. Splitting the session into two subclasses would go further still: the RTU server constructs `ModbusSession` with `true` and the TCP server with `false`, and both would have to change for very little gain.

In `logRequest` I add a `word` lambda on top of the existing `byte` lambda. `Pdu::wordAt` looks like a ready replacement, but its header does not say what it does past the end of the data. The log relies on missing bytes counting as 0, so I keep the local bounds check instead of assuming that the other function has one. For the PDU 03 00 10 00 02 the line says function 3, address 16 and count 2 in both versions. A single write still reports count 1, whatever its second word holds.

In `run` I let a length other than -1 go straight back to receiving, after answering if the length is positive. Everything below that point is then the failure case, and the two remaining conditions only look at the transport and at `errno`. A result of 0 falls through both conditions today and loops again; it still loops again, without sleeping.

The order matters here because `errno` must still be the value that `modbus_receive` left behind. `answer` can overwrite `errno`, but it only runs for a positive length, and that path continues before `errno` is read. So a failed receive on TCP returns, `EBADF` on a serial line returns, an `errno` below `MODBUS_ENOBASE` on a serial line sleeps for `idleAfterLineErrorMs`, and a bad serial frame is skipped without a pause, just as now.

The private signature of `answer` takes both the request and its length, and the length equals the size of the array that `run` builds. That is one more repetition, but removing it means altering the class declaration in the header, so I leave it alone. Nothing in the constructor or the public interface changes, and both servers keep compiling as they are.

A test worth having would run the device in malformed mode and send one request for each of the eight paired codes, checking that each answer carries the opposite code, plus a request that provokes an exception, whose answer should start with 0x04. A second check could compare the log line for a multi-register read and a single write over both transports, which pins the PDU extraction as well as the word decoding. The receive error paths are harder to provoke, so I would mainly confirm that closing a TCP client still ends its session.

@@ -7,7 +7,6 @@
 
 #include <modbus.h>
 
-#include <QHash>
 #include <QThread>
 
 #include <cerrno>
@@ -15,38 +14,57 @@
 #include <unistd.h>
 
 namespace {
-constexpr int rtuHeader = 1;
-constexpr int rtuChecksum = 2;
-constexpr int tcpHeader = 7;
+// How many bytes a transport puts before the PDU and after it.
+struct Framing
+{
+    int header;
+    int checksum;
+};
+constexpr Framing rtuFraming = {1, 2};
+constexpr Framing tcpFraming = {7, 0};
 constexpr unsigned long idleAfterLineErrorMs = 10;
 
 void logRequest(const QByteArray &pdu, const QByteArray &frame)
 {
     const auto byte = [&pdu](int i) { return i < pdu.size() ? static_cast<unsigned char>(pdu[i]) : 0; };
+    const auto word = [&byte](int i) { return (byte(i) << 8) | byte(i + 1); };
     const int function = byte(0);
     // A single write's second word is its value, not a quantity.
     const bool single = function == Pdu::writeSingleCoil || function == Pdu::writeSingleRegister;
     // One line per request, so that tests can count the attempts they caused and see what
     // came over the wire.
-    std::printf("request function=%d address=%d count=%d frame=%s\n", function, (byte(1) << 8) | byte(2),
-                single ? 1 : (byte(3) << 8) | byte(4), frame.toHex().constData());
+    std::printf("request function=%d address=%d count=%d frame=%s\n", function, word(1),
+                single ? 1 : word(3), frame.toHex().constData());
     std::fflush(stdout);
+}
+
+// Two function codes with the same layout: the reads of one kind (coils and discrete
+// inputs, holding and input registers) or the writes of one size.
+struct Twins
+{
+    char one;
+    char other;
+};
+constexpr Twins twins[] = {{Pdu::readCoils, Pdu::readDiscreteInputs},
+                           {Pdu::readHoldingRegisters, Pdu::readInputRegisters},
+                           {Pdu::writeSingleCoil, Pdu::writeSingleRegister},
+                           {Pdu::writeMultipleCoils, Pdu::writeMultipleRegisters}};
+
+// The other code of the pair; for an identification or an exception, a register read.
+char twinOf(char function)
+{
+    for (const Twins &pair : twins) {
+        if (function == pair.one)
+            return pair.other;
+        if (function == pair.other)
+            return pair.one;
+    }
+    return Pdu::readInputRegisters;
 }
 
 QByteArray malformed(QByteArray pdu)
 {
-    // Another function code with the same layout: each read answered as the other read of
-    // its kind (coils and discrete inputs, holding and input registers), each write as the
-    // other write of its size; an identification or an exception as a register read.
-    static const QHash<char, char> twins = {{Pdu::readCoils, Pdu::readDiscreteInputs},
-                                            {Pdu::readDiscreteInputs, Pdu::readCoils},
-                                            {Pdu::readHoldingRegisters, Pdu::readInputRegisters},
-                                            {Pdu::readInputRegisters, Pdu::readHoldingRegisters},
-                                            {Pdu::writeSingleCoil, Pdu::writeSingleRegister},
-                                            {Pdu::writeSingleRegister, Pdu::writeSingleCoil},
-                                            {Pdu::writeMultipleCoils, Pdu::writeMultipleRegisters},
-                                            {Pdu::writeMultipleRegisters, Pdu::writeMultipleCoils}};
-    pdu[0] = twins.value(pdu.at(0), Pdu::readInputRegisters);
+    pdu[0] = twinOf(pdu.at(0));
     return pdu;
 }
 } // namespace
@@ -65,23 +83,23 @@
     uint8_t request[MODBUS_MAX_ADU_LENGTH];
     for (;;) {
         const int length = modbus_receive(m_ctx, request);
-        if (length > 0) {
+        if (length > 0)
             answer(QByteArray(reinterpret_cast<const char *>(request), length), length);
+        if (length != -1)
             continue;
-        }
         // A broken request on a serial line is skipped; a closed TCP client ends the session.
-        if (length == -1 && (!m_rtu || errno == EBADF))
+        if (!m_rtu || errno == EBADF)
             return;
         // A line that keeps failing outright (not a bad frame) must not spin the processor.
-        if (length == -1 && errno < MODBUS_ENOBASE)
+        if (errno < MODBUS_ENOBASE)
             QThread::msleep(idleAfterLineErrorMs);
     }
 }
 
 void ModbusSession::answer(const QByteArray &request, int length)
 {
-    const int header = m_rtu ? rtuHeader : tcpHeader;
-    const QByteArray pdu = request.mid(header, length - header - (m_rtu ? rtuChecksum : 0));
+    const Framing framing = m_rtu ? rtuFraming : tcpFraming;
+    const QByteArray pdu = request.mid(framing.header, length - framing.header - framing.checksum);
     if (m_logRequests)
         logRequest(pdu, request);
     const Faults faults = m_faults->current();
@@ -93,7 +111,7 @@
     if (faults.delayMs > 0)
         QThread::msleep(static_cast<unsigned long>(faults.delayMs));
     send(m_rtu ? Adu::rtuFrame(static_cast<quint8>(request.at(0)), response, faults.mode == Faults::BadCrc)
-               : Adu::tcpFrame(request.left(tcpHeader), response));
+               : Adu::tcpFrame(request.left(framing.header), response));
 }
 
 bool ModbusSession::send(const QByteArray &frame)
